The censor blur tests run the chain only with its default aim and over the whole frame. A blur request can also give "Motion" an angle, give "Zoom" and "Spin" a centre, and name the part of the frame where the blur is wanted, yet no test here sets any of these. The comparison of "Spin" with its plain formula uses the middle of the frame too. A chain that ignored the angle or centre, or read texels it had not drawn, would still pass. Please cover these settings, including what happens to the scissor state, without weakening the existing checks.

The fixture's `blur` helper takes an input, a size, a kind and a radius, and builds the request for `renderCensorBlur` from those five values. That leaves every other field of the request at its default. `CensorBlurRequest` also carries `angle`, `centreX`, `centreY` and `coverage`, which default to a horizontal "Motion", the middle of the output and the whole frame. A test that goes through the helper therefore has no way to ask for anything else.

The comparison with the plain shader has the same limit. Its `draw` lambda sets `uCenter` to 0.5, 0.5 for both programs, so it shows that the two agree around the middle and says nothing about any other centre. If the effect's shader had the middle written into it, the comparison would still pass.

The first step is an overload of `blur` that takes a whole `CensorBlurRequest`, with the five-argument form handing over to it. Existing calls keep their meaning, and a new test can set the fields it needs. Giving the old helper more defaulted parameters would be worse: four extra arguments, three of them bare floats, are easy to swap at the call. I also add a small `blurredPixels` helper, because reading back the whole blur output is needed in a second place.

For the angle and the centre I do not want to write out expected pixels. That would need the exact tap count and weights of "Zoom" and "Motion", and a test should not repeat those. What the settings promise is a geometry: "Motion" smears along a straight direction, "Zoom" along lines through its centre, and "Spin" along circles around it. A picture whose stripes follow those paths keeps its contrast, and one whose stripes cross them loses it.

So each row pairs one striped picture with two aims of the same kind, one that follows the stripes and one that crosses them. Bars suit "Motion", spokes around pixel (60, 68) suit "Zoom", and rings around the same pixel suit "Spin". On a 240 x 136 output that pixel is the centre (0.25, 0.5), and the crossing aim uses (0.75, 0.5). "Motion" gets both vertical and horizontal bars, so a pass that always smeared in one direction fails both of its rows.

The contrast is measured with `localContrast`, which the rig header already provides, in a patch halfway between the two centres and below them. There, paths towards one centre cross paths towards the other at a wide angle. The blur output is 120 x 68, because at a width of 240 another doubling of the reduction would go below 64 pixels, so a radius of 60 gives a strong blur while the stripes, about 12 pixels from one to the next, survive the reduction by 2.

I require the crossing aim to leave less than 0.7 of the contrast of the following aim. If the chain ignored its aim, the two runs would give the same picture and the ratio would be 1, which fails. The margin is deliberately loose, because bilinear filtering softens the kept stripes a little and the weights along the path are the shader's business. A run that draws nothing is reported as a failure of its own, since a contrast of zero for the crossing aim would otherwise look like a perfect smear.

Coverage needs a different check. The chain draws only what the composite takes, and each pass has to trace back which texels it needs from the one before. A mistake there shows up as texels read from a target that this run has not drawn. On a freshly made target such texels would be undefined, which is a poor thing to rely on in a test.

I therefore use the fact that the bank keeps its targets. The test first blurs a blocky picture over the whole frame and keeps the wanted texels as the expected result. It then blurs a plain white picture, which fills the same targets with white, and finally blurs the blocky picture again with coverage limited to two rectangles. If a pass reads something left undrawn, white leaks into the result. I allow one step of 255 for rounding between the two runs.

To show it with numbers, take 640 x 360 with amount 0.35. The radius is about 8.95, the reduction is 2 and the output is 320 x 180. The first rectangle spans pixel centres 40.5 to 120.5 by 30.5 to 90.5, so `coveredTexels` gives columns 20 to 59 and rows 15 to 44. Today the suite asks for the whole frame only; the new test compares just those texels, and those of the second rectangle, with the whole-frame run. It also reads the far top-right texel before and after the last run, which should not change because both rectangles lie well away from it.

Limited drawing also makes the scissor state worth checking. The header promises that the scissor test is off on return and that the scissor box is as it was. The test sets an odd box of 3, 5, 70, 90, checks both promises after the limited run for each blur kind, and puts back the box it found, since GL tests share one context.

For the plain comparison I replace the list of kinds with rows of a kind and a centre: "Lens Bokeh" and "Spin" at the middle as before, plus "Spin" at (0.2, 0.7). With `uRes` at 960 x 540 that centre is pixel (192, 378) instead of (480, 270). At R 400, a point 100 pixels to its right asks for 2 radians at the last tap and is held at 1.2. Measured from the middle, the same point is about 217 pixels away and would turn only about 0.92 radians. A shader that ignored `uCenter` would therefore place its taps quite differently and fail. The same four radii and the same tolerance of 1 stay in force for every row.

The comparison loop there also moves into a `worstDifference` helper, because the coverage test needs the same measure. It walks every channel exactly as the loop does, so the existing check becomes no looser. The failure message gains the centre, as two rows now share the name "Spin".

I add `<algorithm>`, `<cmath>` and `<cstdlib>` for the standard functions the tests use, and `render/blur_regions.h` for `coveredTexels`. The opening comment gets a sentence about requests that aim or limit the blur. What still has to be confirmed by running the suite is the 0.7 margin for "Zoom", since how far its taps travel at a given distance from the centre is probably proportional to that distance but is decided in the shader.

@@ -3,14 +3,20 @@
  * the chain is planned with: the reference scale, the reduction factor and the count and sizes of
  * the pyramid levels. Tests on the fixture draw with GL and then look at the rig's bank, whose
  * targets show which passes ran and hold the result. The bank keeps its targets from one call to
- * the next, so a test that asks what was made must start from an empty bank. The last test leaves
- * the chain out and compares one shader with a plainly written twin.
+ * the next, so a test that asks what was made must start from an empty bank. A request can also aim
+ * the blur or limit it to a part of the frame; the tests of that compare runs of the chain with
+ * each other. The last test leaves the chain out and compares one shader with a plainly written
+ * twin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "render/blur_regions.h"
 #include "render/composite_pass.h"
 #include "tests/censor_and_lines/effect_rig.h"
 #include "tests/support/log_capture.h"
@@ -31,8 +37,18 @@
     // drawn, either because the kind needs no blur or because the chain failed. A test that needs
     // the reason calls renderCensorBlur itself.
     GLuint blur(const InputTexture& input, float W, float H, CensorType type, float R) {
+        return blur(CensorBlurRequest(input, W, H, type, R));
+    }
+    // The same for a request whose angle, centre or coverage is not the default.
+    GLuint blur(const CensorBlurRequest& request) {
         BlurPrograms programs = rig.programs();
-        return renderCensorBlur(rig.bank, programs, {input, W, H, type, R}).texture;
+        return renderCensorBlur(rig.bank, programs, request).texture;
+    }
+
+    // The whole blur output as the last run left it.
+    std::vector<unsigned char> blurredPixels() const {
+        const RenderTarget& out = rig.bank.blurOutput;
+        return testgl::readPixels(out.framebuffer, 0, 0, out.width, out.height);
     }
 
     EffectRig rig;
@@ -47,6 +63,14 @@
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
 
 Size sizeOf(const RenderTarget& t) { return {t.width, t.height}; }
+
+// The largest difference between two pictures of the same size, over every channel.
+int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 // One output size, amount and kind with the targets expected from them. `reductions` is never
 // empty, since its last entry is also the expected size of the blur output.
@@ -199,6 +223,66 @@
     glDeleteTextures(1, &texture);
 }
 
+// Where the blur is wanted, a limited run gives what a run over the whole frame gives. The bank is
+// filled with the blur of a white picture in between, so a pass that reads texels the limited run
+// did not draw brings white into the result.
+TEST_F(CensorBlurTest, CoveredPartMatchesTheWholeFrame) {
+    const int w = 640, h = 360;
+    const GLuint picture = testgl::makeTexture(w, h, randomBlocks(w, h, 5));
+    const GLuint white = testgl::makeTexture(w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, 255));
+    const float R = censorRadius(0.35f, w, h);
+    // An unusual scissor box, to see that the chain gives it back.
+    GLint boxBefore[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, boxBefore);
+    const std::vector<GLint> hostBox{3, 5, 70, 90};
+    glScissor(hostBox[0], hostBox[1], hostBox[2], hostBox[3]);
+    for (CensorType type : optionValues<CensorType>()) {
+        if (!needsBlurChain(type))
+            continue;
+        SCOPED_TRACE(optionName(type));
+        CensorBlurRequest request({picture, 1.0f, 1.0f, w, h}, w, h, type, R);
+        ASSERT_NE(blur(request), 0u);
+
+        request.coverage.everywhere = false;
+        request.coverage.rects[0] = {40.5f, 30.5f, 120.5f, 90.5f};
+        request.coverage.rects[1] = {180.5f, 100.5f, 260.5f, 150.5f};
+        request.coverage.count = 2;
+        const Size size = sizeOf(rig.bank.blurOutput);
+        const TexelRegion wanted = coveredTexels(request.coverage, w, h, {size.w, size.h});
+        ASSERT_GT(wanted.count, 0);
+        auto wantedTexels = [&] {
+            std::vector<unsigned char> texels;
+            for (int i = 0; i < wanted.count; ++i) {
+                const TexelRect& r = wanted.rects[i];
+                const auto part =
+                    testgl::readPixels(rig.bank.blurOutput.framebuffer, r.x0, r.y0, r.width(), r.height());
+                texels.insert(texels.end(), part.begin(), part.end());
+            }
+            return texels;
+        };
+        auto farCorner = [&] {
+            return testgl::readPixels(rig.bank.blurOutput.framebuffer, size.w - 1, size.h - 1, 1, 1);
+        };
+        const auto expected = wantedTexels();
+
+        ASSERT_NE(blur({white, 1.0f, 1.0f, w, h}, w, h, type, R), 0u);
+        EXPECT_GT(worstDifference(wantedTexels(), expected), 1);
+        const auto cornerBefore = farCorner();
+
+        ASSERT_NE(blur(request), 0u);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(std::vector<GLint>(box, box + 4), hostBox);
+        EXPECT_LE(worstDifference(wantedTexels(), expected), 1);
+        // Both rectangles lie far from the top right corner, which keeps what the white run drew.
+        EXPECT_EQ(farCorner(), cornerBefore);
+    }
+    glScissor(boxBefore[0], boxBefore[1], boxBefore[2], boxBefore[3]);
+    glDeleteTextures(1, &picture);
+    glDeleteTextures(1, &white);
+}
+
 // The radius of 20 is large enough to blur with, so it is the kind alone that keeps the chain from
 // making targets. The bank is new from SetUp and needs no release first.
 TEST_F(CensorBlurTest, KindsWithoutBlurMakeNothing) {
@@ -256,6 +340,55 @@
     glDeleteTextures(1, &texture);
 }
 
+// "Motion" smears along its angle, "Zoom" along lines through its centre and "Spin" along circles
+// around it. Stripes that follow those paths stay and stripes that cross them fade, so the same
+// picture must keep more contrast under the one aim than under the other.
+TEST_F(CensorBlurTest, DirectedKindsFollowTheirAngleAndCentre) {
+    // Narrow enough that the chain reduces by 2 at any radius: 240 / 4 is less than 64.
+    const int w = 240, h = 136;
+    const float quarterTurn = 1.5707963f;
+    struct Aim {
+        float angle, centreX, centreY;
+    };
+    // The phase of the stripes at a point, in radians: 0.52 a pixel repeats about every 12 pixels.
+    // Spokes and rings are drawn around pixel (60, 68), which is the centre (0.25, 0.5).
+    struct Row {
+        CensorType type;
+        double (*phase)(double x, double y);
+        Aim along, across;
+    } rows[] = {
+        {CensorType::Motion, [](double x, double) { return 0.52 * x; }, {quarterTurn, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}},
+        {CensorType::Motion, [](double, double y) { return 0.52 * y; }, {0.0f, 0.5f, 0.5f}, {quarterTurn, 0.5f, 0.5f}},
+        {CensorType::Zoom, [](double x, double y) { return 36.0 * std::atan2(y - 68.0, x - 60.0); },
+         {0.0f, 0.25f, 0.5f}, {0.0f, 0.75f, 0.5f}},
+        {CensorType::Spin, [](double x, double y) { return 0.52 * std::hypot(x - 60.0, y - 68.0); },
+         {0.0f, 0.25f, 0.5f}, {0.0f, 0.75f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(optionName(row.type));
+        const GLuint texture = testgl::makeTexture(w, h, makePicture(w, h, [&](int x, int y) {
+            return static_cast<unsigned char>(127.5 + 127.0 * std::cos(row.phase(x + 0.5, y + 0.5)));
+        }));
+        auto contrast = [&](const Aim& aim) {
+            CensorBlurRequest request({texture, 1.0f, 1.0f, w, h}, w, h, row.type, 60.0f);
+            request.angle = aim.angle;
+            request.centreX = aim.centreX;
+            request.centreY = aim.centreY;
+            if (blur(request) == 0u) {
+                ADD_FAILURE() << "nothing was drawn";
+                return 0.0;
+            }
+            // Halfway between the two centres and below them, in texels of the 120x68 output: the
+            // paths of the two aims cross here at a wide angle.
+            return localContrast(blurredPixels(), rig.bank.blurOutput.width, {52, 10, 68, 22}).total();
+        };
+        const double kept = contrast(row.along), smeared = contrast(row.across);
+        // An aim that is ignored would make the two equal.
+        EXPECT_LT(smeared, 0.7 * kept);
+        glDeleteTextures(1, &texture);
+    }
+}
+
 // Only the used part of the host texture is read: what lies beyond maxU, maxV never shows. (The
 // picture fills the output, as it does in the host; the first taps reach half a texel past the
 // used part only when the output is larger than the picture.)
@@ -285,8 +418,7 @@
         // if nothing held them back.
         const GLuint result = blur(input, picW, picH, type, censorRadius(1.0f, picW, picH));
         ASSERT_NE(result, 0u);
-        const RenderTarget& out = rig.bank.blurOutput;
-        const std::vector<unsigned char> pixels = testgl::readPixels(out.framebuffer, 0, 0, out.width, out.height);
+        const std::vector<unsigned char> pixels = blurredPixels();
         // The red channel alone tells: it is 40 inside and 255 outside, so a share of 2 percent
         // from outside lifts it by about 4, past the tolerance of 2 left for rounding.
         int worst = 0;
@@ -341,7 +473,8 @@
 
 // Draws the same source with both shaders at the same settings and compares every channel. The
 // reduction passes are left out, so a difference can only come from the two ways of placing and
-// weighing the taps.
+// weighing the taps. "Spin" is also drawn around a centre away from the middle, where a shader
+// that took the middle for granted would differ.
 TEST_F(CensorBlurTest, SpiralAndSpinMatchTheirPlainFormulas) {
     ffglex::FFGLShader plain;
     // The plain source uses rot2 and the CENSOR_TYPE names without declaring them, so it builds
@@ -353,9 +486,17 @@
     ASSERT_TRUE(reference.ensure(w, h, GL_RGBA8));
     ASSERT_TRUE(rig.bank.blurOutput.ensure(w, h, GL_RGBA8));
 
+    struct Row {
+        CensorType type;
+        float centreX, centreY;
+    } rows[] = {
+        {CensorType::LensBokeh, 0.5f, 0.5f},
+        {CensorType::Spin, 0.5f, 0.5f},
+        {CensorType::Spin, 0.2f, 0.7f},
+    };
     // Both programs go through the same state and uniforms. The plain one declares neither uAng
     // nor uSeed; GL ignores a value set for a uniform the program lacks.
-    auto draw = [&](ffglex::FFGLShader& program, const RenderTarget& into, CensorType type, float R) {
+    auto draw = [&](ffglex::FFGLShader& program, const RenderTarget& into, const Row& row, float R) {
         glUseProgram(program.GetGLID());
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, source);
@@ -363,10 +504,10 @@
         // Tap distances are measured in pixels of this size, not of the 240x136 target, so R 12
         // reaches 12 / 960 of the width, or 3 target texels.
         program.Set("uRes", 960.0f, 540.0f);
-        program.Set("uType", static_cast<int>(type));
+        program.Set("uType", static_cast<int>(row.type));
         program.Set("uR", R);
         program.Set("uAng", 0.0f);
-        program.Set("uCenter", 0.5f, 0.5f);
+        program.Set("uCenter", row.centreX, row.centreY);
         program.Set("uSeed", 0.0f);
         glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
         glViewport(0, 0, w, h);
@@ -375,18 +516,16 @@
         return testgl::readPixels(into.framebuffer, 0, 0, w, h);
     };
     // Radii up to where most of the spin's taps sit at the 1.2 radian limit.
-    for (CensorType type : {CensorType::LensBokeh, CensorType::Spin})
+    for (const Row& row : rows)
         for (float R : {1.0f, 12.0f, 60.0f, 400.0f}) {
             // At R 400 a point 100 pixels from the centre would turn 0.5 * 400 / 100 = 2 radians
             // at the last tap and is held at 1.2, so the limit is compared as well.
-            const auto expected = draw(plain, reference, type, R);
-            const auto actual = draw(rig.blur, rig.bank.blurOutput, type, R);
-            int worst = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                worst = std::max(worst, std::abs(expected[i] - actual[i]));
+            const auto expected = draw(plain, reference, row, R);
+            const auto actual = draw(rig.blur, rig.bank.blurOutput, row, R);
             // One step of 255 is allowed for the rounding that turning a direction from tap to tap
             // gathers.
-            EXPECT_LE(worst, 1) << optionName(type) << " R " << R;
+            EXPECT_LE(worstDifference(expected, actual), 1)
+                << optionName(row.type) << " centre " << row.centreX << ", " << row.centreY << " R " << R;
         }
     // The reference target and the plain program belong to this test and not to the rig, so
     // TearDown does not free them.
